When a caption is refitted, nothing records it. A label or button set in a smaller size looks the same as one designed that way, and a caption too big even at 6 pt goes unnoticed until someone sees it. As the fonts differ from desktop to desktop, this is hard to diagnose from afar. Please log size changes and downward moves of labels as debug messages, off by default, and captions that fail at 6 pt as warnings, under the category `tavren.ui.fittext`. Blank captions and pixel-sized fonts should be recognisable too. The fitted results must stay the same.

`FittedFontIn` decides the size of a caption, and it does so silently. It returns the given font when the ink fits, and otherwise halves its way to a smaller size and returns that. No log tells which of the two happened, what size was taken, or in which face the text was measured. The face matters most, because the header says that Japanese faces differ much in width and line height between desktops.

The more serious gap is the lower end. `low` starts at 60 tenths, and its comment says that this value is taken when nothing fits. The loop only calls `fits` on `middle`, which is always above `low`, so 6 pt itself is never tried by the halving. Take a 9 pt caption that fits at none of the sizes tried: `given` is 90, the loop tries 75, 67, 63 and 61, and then stops with `low` at 60. The function returns 6 pt without knowing whether that size fits. The caption may run past its bounds, and nothing says so.

Two other inputs reach 6 pt for reasons unrelated to being too big. `TextInk` returns a null rectangle when the text paints no pixels, and `QRect::contains` is false for a null rectangle. An empty caption therefore fits at no size, and a 9 pt label without text ends up at 6 pt. The second input is a font sized in pixels: `pointSizeF()` is then -1, so `given` is -10. If that font does not fit as it stands, `high` is below `low`, the loop body never runs, and 6 pt is taken without trying any size in between.

I want the log to tell these cases apart, but I do not want to change what they produce. Whether a blank caption should keep its size is a question of layout and deserves its own decision. Here every returned font stays what it is today, and the messages make such a case visible to whoever has to decide.

For the channel I choose a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Qt is already the only library in use here, and a category can be switched on by logging rules without rebuilding, which is what helps on somebody else's desktop. The threshold is `QtWarningMsg`, so debug messages are off by default. A caption that merely became smaller is the normal work of this code and should not fill the error output, while one that does not fit at the smallest size is a visible fault and should be reported without any setup.

The messages belong in `FittedFontIn`, because only there are the given size, the chosen size, the ink and the bounds all known. If the two `FitCaption` functions compared the font before and after instead, they would see that the size changed but not why. What `FittedFontIn` lacks is the control, so I give it a `const QWidget*` as its first parameter. `QDebug` prints a widget with its class and address, and with its object name if it has one. The caption text is in the message as well, since a control may have no object name.

`FittedFont` is declared in the header, so its signature must stay as it is. It passes a null control, and its messages then identify the caption by its text alone. The push button version of `FitCaption` goes through `FittedFont` today, which would lose the button, so I let it call `FittedFontIn` directly with an area function that returns the same fixed rectangle. The flags, the face rectangle and the order of the captions are unchanged. For a toggle such as `Command1`, which is fitted for an open and a close caption, the log then shows which caption forced the smaller size.

To judge the smallest size, the ink has to be measured there. I split the lambda so that `inkAt` yields the rectangle and `fits` compares it with `bounds`. When `low` is still 60 at the end, `inkAt(low)` is drawn once more. That is one extra off-screen drawing, it affects only captions that end at 6 pt, and the returned font does not depend on it. If the ink lies within the bounds after all, no warning is given, because 6 pt was then simply the right answer.

For a caption that still does not fit, the warning should contain enough to act on. Suppose `bounds` spans x from 2 to 51 and the ink at 6 pt spans x from -1 to 54, with its height within the bounds. Today the result is 6 pt and silence. With the new code the result is the same 6 pt, and the warning carries the ink, the bounds and an overrun of 3 pixels on the left and 3 on the right. A control fitted before it has its proper size would show up in the same way, through implausible bounds.

The blank case gets a debug message and not a warning, because a label with nothing to show yet is probably legitimate. Text that is not blank but paints no pixels is different: it points to a face or a drawing area that is unusable, so it is a warning. The pixel-sized font is a warning too, since a size was imposed without a search. It replaces the ordinary size message, which would otherwise report a misleading -1 pt. Such a caption can also trigger the smallest-size warning, and the two then describe separate facts.

A given size below 6 pt deserves care in the wording. With `given` at 50 and ink that does not fit, the loop does not run and the result is 6 pt, which is larger than before. The message therefore says that the caption is set to a size, not that it is reduced. The face comes from `QFontInfo`, which names the family the font system matched rather than the one that was requested. It does not reveal a fallback used for single missing glyphs, so the name is a strong hint but not proof.

The label version of `FitCaption` makes a second silent adjustment: when top-aligned ink starts above `bounds`, it enlarges the top margin by the difference. If the ink starts at y = 1 and the bounds at y = 3, the text moves down by 2 pixels. That difference goes into a debug message of its own, since a shifted label is easily mistaken for a wrong position in the layout.

A test should capture messages with a handler and check four things. A long caption in a tiny label gives a warning and a 6 pt font. A caption that fits gives no message about its size. An empty caption gives no warning under the default rules, and still comes back at 6 pt. Finally, with debug turned on for `tavren.ui.fittext`, a caption that fits somewhat below its given size gives one message with both sizes. Tests that compare the fitted fonts should be unaffected, because the search itself is the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/fittext.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -47,20 +49,60 @@
 
 namespace {
 
+// Messages on how captions are fitted. What is changed to make a caption fit
+// is a debug message, off unless the logging rules turn it on; a caption that
+// cannot be fitted properly is a warning.
+Q_LOGGING_CATEGORY(lcFitText, "tavren.ui.fittext", QtWarningMsg)
+
+// The smallest size the search gives a caption, in tenths of a point.
+constexpr int kSmallest = 60;
+
+// The pixels by which `ink` reaches past each side of `bounds`.
+QMargins Overrun(const QRect& ink, const QRect& bounds) {
+    return QMargins(std::max(0, bounds.left() - ink.left()),
+                    std::max(0, bounds.top() - ink.top()),
+                    std::max(0, ink.right() - bounds.right()),
+                    std::max(0, ink.bottom() - bounds.bottom()));
+}
+
+// Reports a caption that ended at the smallest size, where its pixels are
+// `ink`, if it does not fit even so or paints nothing at all.
+void ReportSmallest(const QWidget* control, const QString& text, const QFont& fitted,
+                    const QRect& ink, const QRect& bounds) {
+    if (ink.isNull()) {
+        // No pixels never count as fitting, whatever the size.
+        if (text.trimmed().isEmpty()) {
+            qCDebug(lcFitText) << control << "has a blank caption, which fits at no size";
+        } else {
+            qCWarning(lcFitText) << control << "caption" << text << "paints no pixels in face"
+                                 << QFontInfo(fitted).family();
+        }
+        return;
+    }
+    if (!bounds.contains(ink)) {
+        qCWarning(lcFitText) << control << "caption" << text << "does not fit even at"
+                             << kSmallest / 10.0 << "pt in face" << QFontInfo(fitted).family()
+                             << "ink" << ink << "bounds" << bounds << "overrun"
+                             << Overrun(ink, bounds);
+    }
+}
+
 // As FittedFont, with the area the text is drawn into depending on the font.
-QFont FittedFontIn(const QFont& font, const QString& text,
+// `control` is what shows the text, for the messages; null if not known.
+QFont FittedFontIn(const QWidget* control, const QFont& font, const QString& text,
                    const std::function<QRect(const QFont&)>& area, int flags, const QRect& bounds) {
-    const auto fits = [&](int tenths) {
+    const auto inkAt = [&](int tenths) {
         QFont sized = font;
         sized.setPointSizeF(tenths / 10.0);
-        return bounds.contains(TextInk(sized, text, area(sized), flags));
+        return TextInk(sized, text, area(sized), flags);
     };
+    const auto fits = [&](int tenths) { return bounds.contains(inkAt(tenths)); };
     const int given = qRound(font.pointSizeF() * 10.0);
     if (fits(given)) {
         return font;
     }
     // The largest size that fits, found by halving: the ink grows with the size.
-    int low = 60;  // taken when nothing fits
+    int low = kSmallest;  // taken when nothing fits
     int high = given;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
@@ -68,6 +110,20 @@
     }
     QFont fitted = font;
     fitted.setPointSizeF(low / 10.0);
+    if (given <= 0) {
+        // A font sized in pixels has no point size to search down from.
+        qCWarning(lcFitText) << control << "caption" << text << "does not fit at"
+                             << font.pixelSize() << "px, set to" << low / 10.0
+                             << "pt without trying other sizes";
+    } else {
+        qCDebug(lcFitText) << control << "caption" << text << "does not fit at" << given / 10.0
+                           << "pt, set to" << low / 10.0 << "pt in face"
+                           << QFontInfo(fitted).family();
+    }
+    if (low == kSmallest) {
+        // The halving does not try the smallest size itself.
+        ReportSmallest(control, text, fitted, inkAt(low), bounds);
+    }
     return fitted;
 }
 
@@ -76,7 +132,7 @@
 QFont FittedFont(const QFont& font, const QString& text, const QRect& area, int flags,
                  const QRect& bounds) {
     return FittedFontIn(
-        font, text, [&area](const QFont&) { return area; }, flags, bounds);
+        nullptr, font, text, [&area](const QFont&) { return area; }, flags, bounds);
 }
 
 QRect LabelTextArea(const QLabel* label, const QFont& font) {
@@ -115,9 +171,11 @@
             QMargins margins = label->contentsMargins();
             margins.setTop(margins.top() + bounds.top() - ink.top());
             label->setContentsMargins(margins);
+            qCDebug(lcFitText) << label << "caption" << label->text() << "moved down by"
+                               << bounds.top() - ink.top() << "px";
         }
     }
-    label->setFont(FittedFontIn(label->font(), label->text(), area, flags, bounds));
+    label->setFont(FittedFontIn(label, label->font(), label->text(), area, flags, bounds));
 }
 
 void FitCaption(QPushButton* button, const QStringList& captions) {
@@ -128,9 +186,11 @@
     const QRect area =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QRect face = button->rect().adjusted(2, 2, -2, -2);
+    const auto fixedArea = [&area](const QFont&) { return area; };
     QFont font = button->font();
     for (const QString& caption : captions) {
-        font = FittedFont(font, caption, area, Qt::AlignCenter | Qt::TextShowMnemonic, face);
+        font = FittedFontIn(button, font, caption, fixedArea,
+                            Qt::AlignCenter | Qt::TextShowMnemonic, face);
     }
     button->setFont(font);
 }
